Fit to page uses the wrong printable area when a sheet lies the other way from the printer's default paper. A landscape sheet on a portrait printer is measured against the portrait area, so wide content shrinks needlessly and tall content can run past the printable edge. Fit each sheet to the printable area in its own orientation.

printSheets computes printableWidth and printableHeight once, before the loop over the planned sheets, by dividing the figures in caps by the resolution. TPrinterCaps describes the printer's default paper, so on an ordinary printer these two numbers are a portrait area. The sheets themselves need not be portrait: sheetSettings returns the size as drawn, which is landscape for a landscape page and also when a portrait page goes two or eight to a sheet. Every sheet still gets the same area, and TCellRequest takes it as the limit for shrinking.

Take a printer at 300 dpi that reports 2400 by 3150 printable pixels, which is 8 by 10.5 inches. A landscape Letter page whose content is 10 by 7 inches is now limited by the 8 inch width, so its scale becomes 0.8 although the content fits the sheet. With the area turned to 10.5 by 8 inches, it keeps scale 1. The opposite error exists too. Content 7 inches wide and 8.3 inches high passes as fitting 8 by 10.5 and is not shrunk, yet a landscape sheet offers only 8 inches of height. With the turned area the scale becomes about 0.9639.

I settle the area inside the loop, from the TSheetSettings that startSheet receives anyway, because one job can mix portrait and landscape sheets. Testing the orientation of firstPage instead would miss the sheets turned for two or eight pages. Assuming that the default paper is always portrait would be wrong for a label printer whose paper is wider than it is high. I therefore compare the two orientations and swap the sides only when they are opposite. The swap works on inches, after each side is divided by its own resolution, so differing dpiX and dpiY do no harm.

A portrait sheet on portrait paper keeps the area it has today, and a square sheet or a square area is never swapped. sheetSettings is still called once per sheet, just before startSheet, so form registration keeps its place. A test should print a landscape page with shrinkToFit on a portrait printer, once with wide content and once with tall content, and should include a portrait page in the same job to show that the area is chosen per sheet.

@@ -240,8 +240,9 @@
     request.pagesPerSheet = job.pagesPerSheet;
     request.tilesPerSide = tilesPerSide(m_report.PrinterScale);
 
-    const double printableWidth = caps.dpiX > 0 ? static_cast<double>(caps.printableWidth) / caps.dpiX : 0;
-    const double printableHeight = caps.dpiY > 0 ? static_cast<double>(caps.printableHeight) / caps.dpiY : 0;
+    // The printable area of the printer's default paper, inches.
+    const double defaultWidth = caps.dpiX > 0 ? static_cast<double>(caps.printableWidth) / caps.dpiX : 0;
+    const double defaultHeight = caps.dpiY > 0 ? static_cast<double>(caps.printableHeight) / caps.dpiY : 0;
     for (const TPlannedSheet& sheet : planSheets(request)) {
         if (sheet.startsGroup) {
             progress.processMessages();
@@ -249,7 +250,16 @@
                 return;
         }
         const TPageObject& firstPage = m_report.page(sheet.cellPages.front());
-        QPainter& painter = document.startSheet(sheetSettings(firstPage, job.pagesPerSheet));
+        const TSheetSettings settings = sheetSettings(firstPage, job.pagesPerSheet);
+        // A sheet that lies the other way than the default paper (a landscape
+        // page, or 2 or 8 portrait pages a sheet) has its printable area
+        // turned as well.
+        const double sheetExcess = settings.widthInches - settings.heightInches;
+        const double defaultExcess = defaultWidth - defaultHeight;
+        const bool areaTurned = sheetExcess * defaultExcess < 0;
+        const double printableWidth = areaTurned ? defaultHeight : defaultWidth;
+        const double printableHeight = areaTurned ? defaultWidth : defaultHeight;
+        QPainter& painter = document.startSheet(settings);
         for (size_t cell = 0; cell < sheet.cellPages.size(); ++cell) {
             progress.step();
             TCellRequest place;
